Make answering cheaper in allocations. Each cross-origin answer grows its origin lines piece by piece, and a refusal page that names a violation grows the same way, so the text collected so far may be copied several times. The robots and cross-domain bodies, and the constant rules behind the static, Level-3 and client token refusals, are also turned into fresh strings for each request although they never change. This work is repeated for every request the endpoint answers. Each such text should grow at most once, and constant texts should not be rebuilt per request. Answers and log entries must stay exactly as they are.

The endpoint answers many small requests, and most of its answers are short texts. For such answers the string handling around the text is a visible share of the work this class does itself. I look for memory that is allocated or copied without need between deciding on an answer and passing it to SendAnswer. I find two patterns: texts that grow in steps, and constants that are converted to std::string on every request.

The first growing text is in CrossOriginAnswer. It builds strExtra[0] as a std::string from kAllowOriginPrefix, then adds AllowedOrigin, a line feed and kAllowCredentialsLine with operator+. Each operator+ on the temporary reuses its buffer when there is room and reallocates when there is not. Both ProcessZavo_SendResponse and ReturnErrorMessage go through this function, so API answers and refusals alike pay for it.

An example shows the cost. The prefix has 29 characters and the credentials line has 39. Take an AllowedOrigin of 24 characters and a library that keeps up to 15 characters inside the string object and at least doubles the capacity when it grows. The prefix alone allocates 29 characters, adding the origin makes 53 and reallocates to 58, the line feed fits at 54, and the credentials line makes 93 and reallocates again. That is three allocations and two copies of earlier text for one string of 93 characters.

ReturnErrorMessage has the same shape on a larger text. It takes the page from GetErrorPage and appends kViolationPrefix, the violation and kViolationSuffix in three separate steps. Suppose the page has 60 characters with no spare capacity, and the violation is the Level-2 text of 39 characters. The 38 characters of the prefix make 98 and grow the buffer to 120, and the violation makes 137 and grows it again. The suffix then brings the final length to 157. The page is moved twice where once is enough.

The remedy is the same for both: add up the lengths, reserve once, then append. I put this into one small function, AppendParts, which takes the target string and a list of std::string_view parts. With the first example it reserves 93 characters in an empty string and allocates once. With the second it reserves 157 and the page moves once. The characters and their order are the same as before, because the parts are appended in the order in which the present code adds them.

For a long page the gain in ReturnErrorMessage is smaller. If the first append already doubles a large buffer, the violation and the suffix fit into it, and the present code also reallocates only once. The new form still has value there, because the bound no longer depends on the page's length or on the library's growth policy. I do not expect a dramatic effect from this place, and the origin lines are the better part of it.

The second pattern is the conversion of constants. ReturnErrorMessage and ProcessZavo_SendResponse take a const std::string&, while several callers in this class pass const char* constants. So every such call builds a temporary string, and any constant longer than the in-object buffer costs an allocation and a copy that are thrown away once the call returns. The robots body has 26 characters, so a request for it allocates under the 15-character buffer of the example, although the answer only views its body. The cross-domain body is much longer and does the same.

I considered letting the static layer call SendAnswer directly with a view of the constant, since the answer's body is a std::string_view anyway. That would bypass ProcessZavo_SendResponse, which is a virtual operation, and a derived handler would no longer see those two answers. Changing the parameter types to std::string_view is not open to me either, because the base class declares these signatures and other code relies on them. Holding the constants as std::string objects avoids both problems: the same virtual calls are made, and they receive a reference to a string that already exists.

So the two static bodies and the three rules used by ValidationLevel2 and ProcessZavo_Response become const strings at namespace scope in the anonymous namespace. They are initialised from constexpr pointers, so the order in which source files are initialised does not matter to them. They are never modified, so the pool's workers can read them without a lock. In ProcessZavo_Response the conditional expression now selects between two const strings of the same type, so its result is a reference to one of them and no copy is made.

The client token refusal needs a little more care, because its text comes from GetClientTokenViolation, which lives in another source file. Calling it during static initialisation would rest on how that function keeps its texts. I therefore use function-local statics in TokenRule: they are built at the first token refusal, and the language guarantees that concurrent first calls are safe. The texts still come from GetClientTokenViolation, so there is no second place where their wording is kept.

TokenRule selects the string with a switch and not by using the enumerator as an array index. An index would silently depend on the order and the number of the enumerators, and a later addition could read past the end. Valid and DecryptionError have no rule, as the declaration of GetClientTokenViolation states, and for them TokenRule returns an empty string. A decryption failure therefore still gives the plain 401 page, because ReturnErrorMessage appends nothing for an empty violation. The check itself and the log entries for its results stay where they are.

There are two limits on lifetime to respect. The views passed to AppendParts must not point into the string that grows, since reserve may move its buffer; in both uses the parts are constants, the settings' origin or the caller's violation, so this holds, and I state the condition at the function. The const strings are destroyed at process exit, so no worker may still be answering then. The server is probably always stopped before that, as the module registry's own rules already require.

Some copies stay on purpose. The log functions take their text by value, so the trace entries in ReturnErrorMessage still need strings of their own, and the allowed-headers line is still copied into strExtra[1] because the answer owns that member. I also leave out a stored copy of the finished origin lines. The settings can be replaced between server starts, at least by tests, so such a copy would need a check for staleness, and copying it into strExtra[0] would still cost the one remaining allocation.

Tests should pin the bytes and not the number of allocations, which differs between libraries. The useful cases are the exact origin and credentials lines with a short and a long AllowedOrigin, the robots and cross-domain bodies, and the refusal page for the static, path and verb rules. For the token, each refusing result should give its own text, and a decryption error should give the page without any rule. Sending two different refusals one after the other, and then the first again, would also show that the shared strings are not altered by use.

@@ -15,6 +15,11 @@
 #include "platform/ActionLog.h"
 #include "platform/TimeZone.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The gateway's two rows of the answer table. Extra0 holds the origin lines, Extra1 the allowed
@@ -28,6 +33,49 @@
                                              EAnswerLine::Extra0, EAnswerLine::ContentType, EAnswerLine::Guards,
                                              EAnswerLine::Extra1};
 
+// The constant bodies and violation rules as the strings the answering operations take: made once,
+// so that a request answered with one of them neither allocates nor copies it. Read-only, and so
+// shared by the workers without a lock.
+const std::string kCrossDomainAnswerBody = GatewayText::kCrossDomainBody;
+const std::string kRobotsAnswerBody = GatewayText::kRobotsBody;
+const std::string kStaticRefusedRule = GatewayText::kLevel2Refused;
+const std::string kNotApiRule = GatewayText::kLevel3NotApi;
+const std::string kVerbRule = GatewayText::kLevel3Verb;
+
+// The violation rule of a token check's result, likewise made once: at the first refusal, since the
+// texts are another file's. Empty for a result without a rule.
+const std::string& TokenRule(EClientTokenResult result)
+{
+    static const std::string s_strNoCookieHeader = GetClientTokenViolation(EClientTokenResult::NoCookieHeader);
+    static const std::string s_strTokenNotFound = GetClientTokenViolation(EClientTokenResult::TokenNotFound);
+    static const std::string s_strNotMatching = GetClientTokenViolation(EClientTokenResult::NotMatching);
+    static const std::string s_strExpired = GetClientTokenViolation(EClientTokenResult::Expired);
+    static const std::string s_strNoRule;
+    switch (result) {
+    case EClientTokenResult::NoCookieHeader: return s_strNoCookieHeader;
+    case EClientTokenResult::TokenNotFound: return s_strTokenNotFound;
+    case EClientTokenResult::NotMatching: return s_strNotMatching;
+    case EClientTokenResult::Expired: return s_strExpired;
+    case EClientTokenResult::Valid:
+    case EClientTokenResult::DecryptionError: break;
+    }
+    return s_strNoRule;
+}
+
+// Appends the parts in their order, growing strText at most once for all of them. No part may
+// point into strText: growing moves its characters.
+void AppendParts(std::string& strText, std::initializer_list<std::string_view> parts)
+{
+    std::size_t nLength = strText.size();
+    for (std::string_view part : parts) {
+        nLength += part.size();
+    }
+    strText.reserve(nLength);
+    for (std::string_view part : parts) {
+        strText.append(part);
+    }
+}
+
 // A page of the trusted site reads an answer to a request that carried its cookie only when the
 // answer allows credentials as well as the origin.
 CHttpAnswer CrossOriginAnswer(int nStatus, std::string_view body, AnswerOrder order, const char* pszHeaderlessFailure)
@@ -36,8 +84,13 @@
     answer.nStatus = nStatus;
     answer.body = body;
     answer.order = order;
-    answer.strExtra[0] = std::string(GatewayText::kAllowOriginPrefix) + GetGatewaySettings().AllowedOrigin + "\n" +
-                         GatewayText::kAllowCredentialsLine;
+    // Every answer of the gateway carries these lines: one allocation, whatever the origin's length.
+    AppendParts(answer.strExtra[0], {
+                                        GatewayText::kAllowOriginPrefix,
+                                        GetGatewaySettings().AllowedOrigin,
+                                        "\n",
+                                        GatewayText::kAllowCredentialsLine,
+                                    });
     answer.strExtra[1] = GatewayText::kAllowHeadersLine;
     answer.pszHeaderlessFailure = pszHeaderlessFailure;
     return answer;
@@ -76,9 +129,8 @@
 {
     std::string strBody = m_pServer->GetErrorPage(nStatus);
     if (!strViolation.empty()) {
-        strBody += GatewayText::kViolationPrefix;
-        strBody += strViolation;
-        strBody += GatewayText::kViolationSuffix;
+        // The page moves at most once for the whole fragment.
+        AppendParts(strBody, {GatewayText::kViolationPrefix, strViolation, GatewayText::kViolationSuffix});
         LogInfo(GatewayText::kTraceViolations);
         LogInfo(GatewayText::kTracePrefix + strViolation);
     }
@@ -110,10 +162,10 @@
     m_bResponseKeepAlive = FALSE;
     switch (action) {
     case EStaticAction::RedirectToHelp: SendRedirect(GetGatewaySettings().HelpPageAddress); break;
-    case EStaticAction::CrossDomainPolicy: ProcessZavo_SendResponse(GatewayText::kCrossDomainBody, 200); break;
-    case EStaticAction::Robots: ProcessZavo_SendResponse(GatewayText::kRobotsBody, 200); break;
+    case EStaticAction::CrossDomainPolicy: ProcessZavo_SendResponse(kCrossDomainAnswerBody, 200); break;
+    case EStaticAction::Robots: ProcessZavo_SendResponse(kRobotsAnswerBody, 200); break;
     case EStaticAction::Refuse:
-    case EStaticAction::PassThrough: ReturnErrorMessage(401, GatewayText::kLevel2Refused); break;
+    case EStaticAction::PassThrough: ReturnErrorMessage(401, kStaticRefusedRule); break;
     }
     return false;
 }
@@ -127,7 +179,7 @@
         return;
     }
     m_bResponseKeepAlive = FALSE;
-    ReturnErrorMessage(401, m_Request.m_nVerb == VERB_POST ? GatewayText::kLevel3NotApi : GatewayText::kLevel3Verb);
+    ReturnErrorMessage(401, m_Request.m_nVerb == VERB_POST ? kNotApiRule : kVerbRule);
 }
 
 bool CZavoHttpClient::ValidationLevel1()
@@ -153,7 +205,7 @@
     case EClientTokenResult::NotMatching:
     case EClientTokenResult::Expired: break;
     }
-    ReturnErrorMessage(401, GetClientTokenViolation(result));
+    ReturnErrorMessage(401, TokenRule(result));
     return false;
 }
 
